When documents are named by barcode, the whole barcode text becomes the document's name, however long it is. A QR code can hold far more text than a file system accepts in one file name, so such a document gets a name under which it probably cannot be saved. Names taken from long barcodes should be limited to 200 bytes, including any number added to make them unique. The beginning and the end of the text should stay readable, and UTF-8 characters must not be cut apart. Barcode names that already fit must stay as they are.

With `nameByBarcode` set, a page with a barcode opens a document whose identifier is `SanitiseBarcodeName(page->BarcodeValue)`, later made unique. Sanitising replaces single characters that a file name cannot hold, and it works on a copy of the same length. Nothing in that path looks at how long the text is, so the identifier grows with the barcode.

That matters because the identifier serves as a file name: `fileExists` asks whether a document file of that identifier already lies in the batch. Common file systems stop at 255 bytes or 255 UTF-16 units for one name, and a QR code can carry several thousand characters. The plan therefore looks fine, and the failure probably comes only when something tries to write the document.

I want a fixed upper limit on the name. I choose 200 bytes rather than 255, because an extension probably follows the identifier and needs some room. Counting bytes is the strict reading: on a system that counts UTF-16 units, a name of 200 bytes never has more than 200 units.

The simplest form would keep the first 200 bytes and drop the rest. That is poor for the texts that get this long, since structured codes often share a long prefix and differ in a serial number at the end. A batch of them would turn into one name with `_2`, `_3` and so on, and the operator could not tell the documents apart. So I keep both ends: the last 60 bytes, three dots, and as much of the beginning as still fits.

`SanitiseBarcodeName` looks like the natural home for the limit, but I leave its result alone. Its job is replacing characters, and it cannot know whether a number will have to follow the name. If it cut to 200 bytes, a repeated name would become 202 bytes with `_2`. Reserving space for a number there would shorten names that need none.

`MakeBarcodeNamesUnique` is the place that knows both the text and the number, so the shortening goes there. One helper, `FitName`, takes the text and the suffix and returns the finished name. With an empty suffix it gives the plain name, and with `"_" + std::to_string(n)` it gives a numbered candidate. Each candidate is built from the whole text, not from an already shortened name, so the three dots go in only once.

The order of shortening and clash checking is important. Today `repeated` is computed by looking up `name` in `used`. Two different long texts can shorten to the same result when they differ only in the dropped middle part. The lookup in `used` and the call to `fileExists` therefore have to use the shortened form, which I call `plain`. Otherwise two documents of one split could receive the same identifier.

Take two barcodes of 300 bytes, 299 letters `A` followed by `1` in the first and by `2` in the second. Under the present lines both documents get their full 300-byte text as the name, provided no such files exist. Under the new lines the first name is 137 letters `A`, three dots, 59 letters `A` and `1`, which is exactly 200 bytes. The second name differs in its last character, so it needs no number.

If the same 300-byte text comes twice, the present lines give the second document a 302-byte name ending in `_2`. With the new lines the plain name is already in use, and the candidate for `n` equal to 2 has 135 bytes of beginning, three dots, 60 bytes of end and `_2`. That is 200 bytes again. Different values of `n` can never give the same candidate, because the number after the last underscore differs, so the search still advances with each step.

Cutting by bytes can split a multibyte character, and half a character makes the name invalid UTF-8. So the end of the first part moves back to the start of a character, and the start of the last part moves forward to one. For 150 letters `é`, which take 300 bytes, position 137 falls inside a character and moves to 136, while position 240 is already a boundary. The name then has 199 bytes, which is why 200 is an upper limit and not a fixed length.

Barcode text need not be valid UTF-8, since a symbol may hold bytes in another encoding. A UTF-8 character has at most three continuation bytes, so I stop looking after three steps. If the byte there is still a continuation byte, I cut at the original position. A long run of such bytes therefore cannot eat up a whole part of the name.

The size arithmetic is unsigned, so the length of the beginning must not fall below zero. The longest suffix is an underscore and the ten digits of the largest `int`, 11 bytes in all. With 60 bytes of end and three dots, 126 bytes of beginning remain even then, and a `static_assert` keeps this true if someone adjusts the constants. The two kept parts cannot overlap either: without a suffix, shortening starts at 201 bytes, where the last part begins at 141 and the first ends at 137 at the latest.

Names that fit come back from `FitName` as the text plus the suffix, which is what the present lines produce. A caller does notice a difference for texts over 200 bytes, and for texts just below the limit that need a number. The comment in the barcode split says that a barcode name is never empty, and the split relies on this when it draws no fresh identifier. Shortening keeps that true, because a shortened name always contains at least the three dots, so I only mention shortening there.

Tests should pin down the boundary: a 200-byte name stays unchanged, and a 201-byte name becomes 200 bytes. A repeated 200-byte name should give a second name of 200 bytes that ends in `_2`. Two long texts that differ only in the middle should still get different names, and the `é` example should come out as whole characters. It is also worth checking that `fileExists` is asked about the shortened name, because that is the name the file would carry.

@@ -3,10 +3,12 @@
  * count opens the next document and the first document opens only when its first page arrives.
  * Identifiers come from `newId` in document order. The barcode split with naming first records one
  * sanitised name for each document and then hands the whole list to MakeBarcodeNamesUnique, whose
- * results replace the empty identifiers. An empty page list gives no documents.
+ * results replace the empty identifiers. A name from a long barcode is shortened there, so that it
+ * can still be a file name, and keeps both ends of its text. An empty page list gives no documents.
  */
 #include "scan/docops/SplitPlan.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -65,6 +67,8 @@
 }
 
 std::string SanitiseBarcodeName(const std::string& text) {
+    // Only characters are replaced here. The length is dealt with in MakeBarcodeNamesUnique, which
+    // knows whether a number has to fit behind the text.
     std::string safe = text;
     // The string is changed byte by byte, so the bytes of multibyte UTF-8 characters never match
     // these ASCII values and are kept.
@@ -89,6 +93,62 @@
     return safe;
 }
 
+namespace {
+
+// The longest name, in bytes, that a barcode can give a document. Common file systems allow 255 for
+// one file name; the difference leaves room for an extension.
+constexpr std::size_t kMaxNameBytes = 200;
+// How much of the end of a longer text is kept. Long codes often share their beginning and differ
+// in a number at the end.
+constexpr std::size_t kTailBytes = 60;
+// Stands for the part left out between the beginning and the end.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionBytes = sizeof(kOmission) - 1;
+// The longest suffix is "_" and the ten digits of the largest int.
+constexpr std::size_t kMaxSuffixBytes = 11;
+static_assert(kTailBytes + kOmissionBytes + kMaxSuffixBytes < kMaxNameBytes,
+              "a shortened name must have room for the beginning of its text");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last character boundary at or before `pos`. Text that is not UTF-8 may have none nearby and
+// is then cut at `pos` itself.
+std::size_t BoundaryBefore(const std::string& text, std::size_t pos) {
+    std::size_t cut = pos;
+    for (int i = 0; i < kMaxContinuationBytes && cut > 0 && IsContinuationByte(text[cut]); ++i) {
+        --cut;
+    }
+    return IsContinuationByte(text[cut]) ? pos : cut;
+}
+
+// The first character boundary at or after `pos`, with the same exception.
+std::size_t BoundaryAfter(const std::string& text, std::size_t pos) {
+    std::size_t cut = pos;
+    for (int i = 0; i < kMaxContinuationBytes && cut < text.size() && IsContinuationByte(text[cut]);
+         ++i) {
+        ++cut;
+    }
+    return IsContinuationByte(text[cut]) ? pos : cut;
+}
+
+// `text` followed by `suffix`, in at most kMaxNameBytes bytes. When both do not fit, the middle of
+// `text` is left out; for example, 300 letters with "_2" give the first 135 letters, "...", the
+// last 60 letters and "_2".
+std::string FitName(const std::string& text, const std::string& suffix) {
+    if (text.size() + suffix.size() <= kMaxNameBytes) return text + suffix;
+    const std::size_t headBytes = kMaxNameBytes - suffix.size() - kOmissionBytes - kTailBytes;
+    const std::size_t headEnd = BoundaryBefore(text, headBytes);
+    const std::size_t tailBegin = BoundaryAfter(text, text.size() - kTailBytes);
+    return text.substr(0, headEnd) + kOmission + text.substr(tailBegin) + suffix;
+}
+
+}  // namespace
+
 std::vector<std::string> MakeBarcodeNamesUnique(const std::vector<std::string>& names,
                                                 const DocumentFileExists& fileExists) {
     std::set<std::string> used;
@@ -103,14 +163,19 @@
         }
         // A clash with an earlier document of this split and a clash with an existing file are
         // searched differently: only the second one stops at 1000.
-        const bool repeated = used.count(name) > 0;
-        std::string chosen = name;
-        if (repeated || fileExists(name)) {
+        // Both are looked up with the shortened name, because two long texts that differ only in
+        // the part left out give the same one.
+        const std::string plain = FitName(name, "");
+        const bool repeated = used.count(plain) > 0;
+        std::string chosen = plain;
+        if (repeated || fileExists(plain)) {
             chosen.clear();
             // For example, with "A" existing on disk and every name from A_2 to A_1000 existing
             // too, the loop ends with nothing chosen.
             for (int n = 2; repeated || n <= 1000; ++n) {
-                const std::string candidate = name + "_" + std::to_string(n);
+                // Built from the whole text each time, so that the number fits within the limit and
+                // the middle is left out only once.
+                const std::string candidate = FitName(name, "_" + std::to_string(n));
                 if (isFree(candidate)) {
                     chosen = candidate;
                     break;
@@ -134,8 +199,8 @@
     std::vector<std::string> barcodeNames;  // per document; empty: keeps its fresh identifier
     for (const auto& page : pages) {
         if (!page->BarcodeValue.empty()) {
-            // A name made from a barcode is never empty, so these documents all take their barcode
-            // name below and no fresh identifier is drawn for them.
+            // Neither sanitising nor shortening leaves a barcode name empty, so these documents all
+            // take their barcode name below and no fresh identifier is drawn for them.
             result.push_back({nameByBarcode ? std::string() : newId(), {}});
             barcodeNames.push_back(nameByBarcode ? SanitiseBarcodeName(page->BarcodeValue) : "");
             if (!removeBarcodePage) result.back().Pages.push_back(page);
